An agreement template can use each value only once, in the order in which the code passes it, because "%@" always takes the next one. Naming a party again or reordering a sentence therefore means changing the caller. Let a template also pick a value by its position, counted from one and written like "%2$@", as often as needed. Texts that use just "%@" must come out as before.

fillPlaceholders searches the template for the literal "%@" and gives each hit the next entry of values. The counter next is the only link between a placeholder and its value, so the wording of a text is tied to the argument order of its caller. ndaStringWithSender passes a sender and a receiver, and icaStringWithCreationDate passes seven values. A sentence that names the sender a second time, or the receiver first, cannot be written in the text alone.

With values "Ann" and "Bob", the text "%@ pays %@. %@ signs." gives "Ann pays Bob.  signs." today, because the third placeholder is past the last value and becomes nothing. Writing "%1$@ pays %2$@. %1$@ signs." does not help yet: it contains no "%@", so it comes back unchanged. With numbered placeholders understood, that second text gives "Ann pays Bob. Ann signs.", while the first text still gives what it gives now.

I could have the callers pass repeated values in the list, but then every rewording would still need a code change. QString::arg is no substitute either: it uses another placeholder syntax, and chained calls would search values that are already inserted. The present loop avoids that by searching the template rather than the result, and I want to keep this property. A single QRegularExpression that matches both forms does so, since globalMatch runs over text and the values go only into result. It needs one more Qt include.

The two forms can meet in one text, so the rule has to be clear: a numbered placeholder does not advance next. "%2$@, %@, %@" with "A" and "B" therefore gives "B, A, B". A number beyond the list becomes nothing, just as a surplus "%@" does, and values.value(index) covers both cases. It also covers a number too large to convert: toLongLong returns 0 for it, the index becomes -1, and the result is again an empty string. Numbers start at 1, so "%0$@" is not a placeholder and stays plain text, as does a lone percent sign. One difference from indexOf is that QRegularExpression needs well-formed UTF-16 to match at all; the agreement texts probably always meet that.

The signature stays, so callers compile as they are. The one visible difference is for a template that already contains something like "%1$@" and relies on it being printed. That is unlikely, but the two agreement texts still have to be checked for it. Tests should pin down a repeated number, numbers out of order, the mixed case above, a number past the last value, and "%0$@" staying as it is. They should also check that a value containing "%@" or "%1$@" is inserted literally, and that a text with only "%@" keeps its result with too few and with too many values.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "platform/system/Log.h"
@@ -129,20 +130,26 @@
 }  // namespace
 
 QString fillPlaceholders(const QString& text, const QStringList& values) {
-  static const QString placeholder = QStringLiteral("%@");
+  // "%@" takes the next value in text order; "%2$@" takes the second value, wherever and however
+  // often it stands. Numbers start at 1, so "%0$@" is plain text.
+  static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9][0-9]*)\\$)?@"));
   QString result;
   result.reserve(text.size() + 64);
   qsizetype from = 0;
   qsizetype next = 0;
-  while (true) {
-    // The search runs over the template, not the result, so a "%@" inside a value stays as typed.
-    const qsizetype at = text.indexOf(placeholder, from);
-    if (at < 0) break;
-    result += QStringView(text).mid(from, at - from);
-    // Placeholders past the last value become nothing, and extra values are ignored.
-    if (next < values.size()) result += values.at(next);
-    ++next;
-    from = at + placeholder.size();
+  // The search runs over the template, not the result, so a placeholder inside a value stays as
+  // typed.
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += QStringView(text).mid(from, match.capturedStart() - from);
+    // A numbered placeholder does not advance the count of the "%@" ones.
+    const QStringView number = match.capturedView(1);
+    const qsizetype index = number.isEmpty() ? next++ : number.toLongLong() - 1;
+    // Placeholders past the last value become nothing, and extra values are ignored. A number too
+    // large to convert reads as 0, which gives index -1 and so nothing as well.
+    result += values.value(index);
+    from = match.capturedEnd();
   }
   result += QStringView(text).mid(from);
   return result;
